When a word of the equipment shopping pictures is missing or too large, the forge reports it badly. The contact sheet silently leaves the picture out and still counts as written. A missing button word is also reported as not fitting, and a label that is too tall is blamed on its width. The sheet should fail in that case, and the message should name the real fault.

The worst part is in WriteShoppingSheet. Btn returns an empty vector when its label is faulty, and the sheet's inner loop then runs zero times for that picture. Nothing records this, so the function returns whatever WriteSheet returns, which is true as long as the file can be written. Its caller in sheets.cpp tests the result with `!`, so it treats a sheet that lacks a picture as a success.

The messages mislead as well. Label rejects a text when `tw > w || style.size > h`, but both cases print only the width. For example, a label 30 px wide at size 12 in a box of 54 x 10 is told that it "is 30 px wide, its picture holds 54", which sounds like a fit. In Btn, a missing "ButtonBuy" makes Word print that shopping.lines has no such row, and then the shared condition also prints that the label does not fit 84 x 30. Btn never compares the text size with the button's height either.

I put the measuring into one helper, Fits, which both Label and Btn call. Width and height get separate messages, so the 54 x 10 example now says 12 px high against 10. Btn passes `w - 4`, as its present condition does, and passes `h` for the height. The alternative is to patch the two conditions separately, but they have already drifted apart, and one check keeps the wording and the rules together. The old button message with both dimensions goes away, and a button that is too narrow is now reported with the same width sentence as other labels. Fits returns false for an empty text without printing, because Word has already reported it. That is only true if Word also covers a row that exists with no text, which today passes through Word silently. Word therefore treats such a row like a missing one, otherwise an empty button word would lose its only message.

In the sheet I keep drawing the remaining pictures and still write the file, because a reviewer can use the ones that are sound. A flag remembers any picture without frames, its path is printed, and the result is false. Returning at the first empty picture would be shorter, but it would hide later faults. WriteSheet has to stand on the left of the `&&` so that it runs even when a picture is absent. The caller joins its sheets with `||`, so a false result here also skips the practice menu's sheet after it, which is how it already reacts to a write failure.

The buttons' text sizes of 13 and 11 are well inside heights of 30 and 18, so the new height check rejects none of them. A test should pin down that a missing button word gives one message about the word and a false result from the sheet, and that a label which is only too tall is reported by its height. With sound words, the sheet should still return true.

@@ -36,26 +36,37 @@
   return labels;
 }
 
-// The label, or "" (and a message) when the file lacks it.
+// The label, or "" (and a message) when the file lacks it or its text.
 std::string Word(const std::string& key) {
   const auto it = Labels().find(key);
-  if (it == Labels().end()) {
+  if (it == Labels().end() || it->second.empty()) {
     std::fprintf(stderr, "forge: shopping.lines has no %s\n", key.c_str());
     return {};
   }
   return it->second;
+}
+
+// Whether the label's text fits w x h pixels; if not, a message with the
+// measure that is too large. An empty text never fits; Word has told of it.
+bool Fits(const std::string& key, const std::string& text, int w, int h, const TextStyle& style) {
+  if (text.empty()) return false;
+  const int tw = TextWidth(text, style);
+  if (tw > w) {
+    std::fprintf(stderr, "forge: shopping label %s is %d px wide, its picture holds %d\n", key.c_str(), tw, w);
+    return false;
+  }
+  if (style.size > h) {
+    std::fprintf(stderr, "forge: shopping label %s is %d px high, its picture holds %d\n", key.c_str(), style.size, h);
+    return false;
+  }
+  return true;
 }
 
 // A label centred in the box; false (and a message) when it is missing or
 // does not fit.
 bool Label(Canvas& c, const std::string& key, int x, int y, int w, int h, const TextStyle& style) {
   const std::string text = Word(key);
-  if (text.empty()) return false;
-  const int tw = TextWidth(text, style);
-  if (tw > w || style.size > h) {
-    std::fprintf(stderr, "forge: shopping label %s is %d px wide, its picture holds %d\n", key.c_str(), tw, w);
-    return false;
-  }
+  if (!Fits(key, text, w, h, style)) return false;
   TextCentred(c, x, y, w, h, text, style);
   return true;
 }
@@ -252,10 +263,7 @@
 std::vector<Frame> Btn(const char* key, int w, int h, Rgb face, int text) {
   const std::string label = Word(key);
   TextStyle probe{text, kWhite, Face::Gothic, true};
-  if (label.empty() || TextWidth(label, probe) > w - 4) {
-    std::fprintf(stderr, "forge: shopping button label %s does not fit %d x %d\n", key, w, h);
-    return {};
-  }
+  if (!Fits(key, label, w - 4, h, probe)) return {};
   ButtonLook look;
   look.face = face;
   look.radius = 5;
@@ -322,15 +330,21 @@
 
 bool WriteShoppingSheet(const std::string& path) {
   std::vector<SheetItem> items;
+  bool complete = true;
   for (const PictureMaker& m : Pictures()) {
     if (m.path.rfind("shopping\\", 0) != 0) continue;
     const std::vector<Frame> frames = m.draw();
+    if (frames.empty()) {  // a word of it is missing or too large
+      std::fprintf(stderr, "forge: the shopping sheet lacks %s\n", m.path.c_str());
+      complete = false;
+    }
     const std::size_t limit = m.path == "shopping\\SHPLISTBTN.v12" ? 24 : frames.size();
     for (std::size_t i = 0; i < frames.size() && i < limit; ++i) {
       items.push_back({m.path + " " + std::to_string(i), frames[i]});
     }
   }
-  return WriteSheet(path, "Equipment shopping: its pictures", items, 1290);
+  // The sound pictures are written for review even when one is lacking.
+  return WriteSheet(path, "Equipment shopping: its pictures", items, 1290) && complete;
 }
 
 }  // namespace art
